What a treatment does when its tool is picked up and what it undoes when the tool is released are spread over two switches and a stray condition in `pickUp`, plus another switch in `release`. Nothing pairs the shower's timer or the steamer's particles with the code that stops them, and a treatment missing from a switch falls silently into `default`. Please make each treatment's pick-up and release work readable together, and make the build fail when a tool's treatment has no entry. Play must stay exactly as it is, including the order of sounds.

At present `pickUp` asks about the treatment three times. The first switch runs before `Tap_Sound` and handles the shower and the two tools that place `hintArrow`. A lone condition on `Treatment::BrowClipper` sits between setting the held picture's opacity and setting its position. The second switch comes after the contact area is placed and handles the slice and the steamer. `release` then has a fourth dispatch, which undoes what some of those branches started.

The cost shows when one treatment is followed from start to finish. The shower schedules `Shawer_Check` near the top of `pickUp`, and the matching `unschedule` is in another function. The slice is raised to z-order 10 in one switch and lowered to 9 in another. The clipper's opening picture is named twice, once in a condition and once in a case. Whoever changes one half has to know that the other half exists and go looking for it.

All three switches also end in `default: break`. That is convenient for the creams and the towel, which add nothing here, but it makes an oversight look the same as a decision. If a tool arrives with a new treatment, these functions compile and do nothing special for it, and the gap only shows on the device as a sound that never starts or a timer that never ends.

I want one row per treatment that holds its extra steps at fixed moments, with `pickUp` and `release` simply calling those steps. The tools themselves are already described by a table, `kTools`, so a second table called `kHandlings`, indexed by treatment, fits how the spa is organised. The functions that start something and the ones that stop it then sit next to each other just above the table.

The rows need three moments rather than two, because the order inside `pickUp` matters. The shower's loop starts before the tap sound, while the steamer's loop starts after it. Suppose the next effect id is 7 and the tap sound probably takes one id. Picking up tool 3 gives the shower loop id 7 and the tap 8, and picking up tool 9 gives the tap 7 and the steam loop 8. One "pick-up" step would have to swap one of these pairs, and the engine's trace records every effect. So `beforeTap` and `onceHeld` stay separate, and both tools get the same ids as today.

The third moment, `atRelease`, runs exactly where the switch in `release` stands now: after the common `stopEffect` call and before `returnTool`. For the shower it unschedules `Shawer_Check` and then stops the particles; for the steamer it unschedules `Steam_Done` and stops `steamParticle`. Both keep their present internal order. Stopping the looping sound remains common work, because that call also cuts a rub sound short for tools that have no loop.

The only statement that changes its relative place is the clipper's `setTexture`. Today it runs before the held picture is positioned; as an `onceHeld` step it runs after the contact area is placed and scaled. That is harmless, because a new picture changes the sprite's content size but not its position, and the contact area is derived from the position alone. With both layout factors at 1 and a touch at (400, 500), tool 11 is held at (350, 510) and its contact area stands at (290, 520), before and after. All of this happens within one call, so no frame is drawn in between.

One function, `openClipper`, can then serve both the pick-up and the release of the clipper. The release currently names `browClipperTool` directly, while the pick-up goes through `t.held`. The clipper's row in `kTools` points `held` at that same member, so going through `t.held` in both cases reaches the same sprite.

I considered private member functions for the steps, but that means declaring them in `Spa_View`'s header, which is a lot of surface for something only the hand needs. Free functions taking a `Spa_View*` are enough, since the particles, the sprites, the counters, `Shawer_Check` and `Steam_Done` are all public, as are the node's timer calls. The timer callbacks capture that pointer, which is the same object they capture today through `this`, so their lifetime is unchanged.

What a treatment does on each move is a different matter. That work relies on private members such as `sliceSnap` and `removePimples`, so free functions cannot reach it, and opening those members up would be a worse trade than leaving the dispatch alone. It is also not paired with anything that has to be undone later, which is the weakness I am addressing. The table therefore covers the pick-up and the release and does not claim more.

For treatments with nothing to add at a given moment, the step defaults to `noStep`, an empty function. The callers can then call each step unconditionally, with no null check to forget. Soap, towel and brush still get rows that name only their treatment, so doing nothing is stated explicitly and no longer follows from a `default` label.

The build check walks `kTools` at compile time. For each tool it takes the treatment as a row index, requires that index to be inside `kHandlings`, and requires that row to name the same treatment. This catches a treatment added at the end of the enum and used by a tool, as well as rows put in the wrong order. The bounds comparison comes first, so a missing row makes the check return false and never reads past the table. `handlingOf` can then index directly.

The hints keep their conditions. `hintAtPimple` places the arrow only while `removedPimpleCount` is 0. `hintAtCircle` prefers the left circle when it is visible, tries the right one only otherwise, and leaves the arrow alone when both are hidden. With the left circle gone and the right one still showing, picking up tool 12 places the arrow at `kRightCircleHint` under both the old and the new code.

A test should pin down what a player or the trace could notice. It should pick up and release tool 3 and check that `Shawer_Check` is scheduled and then not, and that the loop precedes the tap sound. It should do the same for tool 9 with `Steam_Done` and the opposite sound order. For tool 7 it should expect z-order 10 in the hand and 9 after the release, and for tool 11 the open clipper picture at both ends. The table's order needs no runtime test, because a missing or misplaced row for a tool in use stops the build.

@@ -1,6 +1,7 @@
 // The hand: a touch that begins pages the panel, picks up the tool whose icon it meets or takes a
 // slice back off an eye; while it moves the held tool follows the finger and does its work where
 // its contact area (contactSprite's box) touches; when it ends the tool goes back to the panel.
+// What a treatment adds to the pick-up and to the release is its row of kHandlings.
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/input/Touch.h"
@@ -33,8 +34,99 @@
   return icon->opacity() == 255 && icon->boundingBox().containsPoint(p);
 }
 
-unsigned playLooping(const char* file) {
-  return zw::AudioEngine::instance().playEffect(file, true, 1.0f, 0.0f, 1.0f);
+/// Starts the tool's looping sound; the release stops it by rubSoundId.
+void startLoop(Spa_View* view, const spa::Tool& t) {
+  view->rubSoundId = static_cast<std::int32_t>(
+      zw::AudioEngine::instance().playEffect(t.loopSound, true, 1.0f, 0.0f, 1.0f));
+}
+
+void startShower(Spa_View* view, const spa::Tool& t) {
+  startLoop(view, t);
+  view->showerParticle->resetSystem();
+  view->schedule("Shawer_Check", [view](float) { view->Shawer_Check(); });
+}
+
+void stopShower(Spa_View* view, const spa::Tool&) {
+  view->unschedule("Shawer_Check");
+  view->showerParticle->stopSystem();
+}
+
+void startSteam(Spa_View* view, const spa::Tool& t) {
+  view->steamParticle->resetSystem();
+  view->scheduleOnce(
+      "Steam_Done", [view] { view->Steam_Done(); }, 5.0f);
+  startLoop(view, t);
+}
+
+void stopSteam(Spa_View* view, const spa::Tool&) {
+  view->unschedule("Steam_Done");
+  view->steamParticle->stopSystem();
+}
+
+void raiseSlice(Spa_View* view, const spa::Tool& t) {
+  t.held.in(*view)->setLocalZOrder(10);  // above the other slice
+}
+
+void lowerSlice(Spa_View* view, const spa::Tool& t) {
+  t.held.in(*view)->setLocalZOrder(9);
+}
+
+void openClipper(Spa_View* view, const spa::Tool& t) {
+  t.held.in(*view)->setTexture("Use_EyeClipper2_1.png");
+}
+
+void hintAtPimple(Spa_View* view, const spa::Tool&) {
+  // Only until the first pimple is gone.
+  if (view->removedPimpleCount == 0)
+    view->hintArrow->setPosition(view->pimpleSprites[0]->position());
+}
+
+void hintAtCircle(Spa_View* view, const spa::Tool&) {
+  if (view->darkCircleLeft->isVisible())
+    view->hintArrow->setPosition(spa::at(spa::kLeftCircleHint));
+  else if (view->darkCircleRight->isVisible())
+    view->hintArrow->setPosition(spa::at(spa::kRightCircleHint));
+}
+
+using Step = void (*)(Spa_View*, const spa::Tool&);
+void noStep(Spa_View*, const spa::Tool&) {}
+
+/// What a treatment adds to the pick-up and the release that all tools share.
+struct Handling {
+  Treatment treatment;
+  /// Ahead of the tap sound, which the shower's loop precedes.
+  Step beforeTap = noStep;
+  /// Once the held picture and the contact area are placed.
+  Step onceHeld = noStep;
+  /// Just before the held picture goes back to its icon.
+  Step atRelease = noStep;
+};
+
+/// One row a treatment, in the order of the enum.
+constexpr Handling kHandlings[] = {
+    {.treatment = Treatment::Soap},
+    {.treatment = Treatment::Towel},
+    {.treatment = Treatment::Shower, .beforeTap = startShower, .atRelease = stopShower},
+    {.treatment = Treatment::Brush},
+    {.treatment = Treatment::Slice, .onceHeld = raiseSlice, .atRelease = lowerSlice},
+    {.treatment = Treatment::Steamer, .onceHeld = startSteam, .atRelease = stopSteam},
+    {.treatment = Treatment::PimpleRemover, .beforeTap = hintAtPimple},
+    {.treatment = Treatment::BrowClipper, .onceHeld = openClipper, .atRelease = openClipper},
+    {.treatment = Treatment::CircleRemover, .beforeTap = hintAtCircle},
+};
+
+constexpr bool everyToolHandled() {
+  for (const spa::Tool& t : spa::kTools) {
+    const int row = static_cast<int>(t.treatment);
+    if (row >= static_cast<int>(std::size(kHandlings)) || kHandlings[row].treatment != t.treatment)
+      return false;
+  }
+  return true;
+}
+static_assert(everyToolHandled(), "each tool's treatment has its row, in the enum's order");
+
+const Handling& handlingOf(const spa::Tool& t) {
+  return kHandlings[static_cast<int>(t.treatment)];
 }
 
 }  // namespace
@@ -115,25 +207,8 @@
   zw::Sprite* icon = t.icon.in(*this);
   zw::Sprite* held = t.held.in(*this);
 
-  switch (t.treatment) {
-    case Treatment::Shower:
-      rubSoundId = static_cast<std::int32_t>(playLooping(t.loopSound));
-      showerParticle->resetSystem();
-      schedule("Shawer_Check", [this](float) { Shawer_Check(); });
-      break;
-    case Treatment::PimpleRemover:
-      // Only until the first pimple is gone.
-      if (removedPimpleCount == 0) hintArrow->setPosition(pimpleSprites[0]->position());
-      break;
-    case Treatment::CircleRemover:
-      if (darkCircleLeft->isVisible())
-        hintArrow->setPosition(spa::at(spa::kLeftCircleHint));
-      else if (darkCircleRight->isVisible())
-        hintArrow->setPosition(spa::at(spa::kRightCircleHint));
-      break;
-    default:
-      break;
-  }
+  const Handling& handling = handlingOf(t);
+  handling.beforeTap(this, t);
 
   Tap_Sound();
   toolActive = true;
@@ -141,25 +216,12 @@
   icon->setOpacity(0);
   if (t.stroke) layCream(*t.stroke);
   held->setOpacity(255);
-  if (t.treatment == Treatment::BrowClipper) held->setTexture("Use_EyeClipper2_1.png");
   held->setPosition(spa::from(touchPoint, t.heldAtPickUp));
   if (t.contactAtPickUp)
     contactSprite->setPosition(spa::from(held->position(), *t.contactAtPickUp));
   if (t.contactScale > 0) contactSprite->setScale(t.contactScale * layout::hf());
 
-  switch (t.treatment) {
-    case Treatment::Slice:
-      held->setLocalZOrder(10);  // above the other slice
-      break;
-    case Treatment::Steamer:
-      steamParticle->resetSystem();
-      scheduleOnce(
-          "Steam_Done", [this] { Steam_Done(); }, 5.0f);
-      rubSoundId = static_cast<std::int32_t>(playLooping(t.loopSound));
-      break;
-    default:
-      break;
-  }
+  handling.onceHeld(this, t);
 }
 
 void Spa_View::follow(const spa::Tool& t) {
@@ -179,24 +241,7 @@
   // Ends a looping shower or steam, or cuts a rub sound short.
   zw::AudioEngine::instance().stopEffect(static_cast<unsigned>(rubSoundId));
 
-  switch (t.treatment) {
-    case Treatment::Shower:
-      unschedule("Shawer_Check");
-      showerParticle->stopSystem();
-      break;
-    case Treatment::Slice:
-      t.held.in(*this)->setLocalZOrder(9);
-      break;
-    case Treatment::Steamer:
-      unschedule("Steam_Done");
-      steamParticle->stopSystem();
-      break;
-    case Treatment::BrowClipper:
-      browClipperTool->setTexture("Use_EyeClipper2_1.png");
-      break;
-    default:
-      break;
-  }
+  handlingOf(t).atRelease(this, t);
   returnTool(t);
 }
 
